The code that reads the sub-records of a "[p" record is hard to follow and easy to extend wrongly. The test for "the record ended here" is spelled out again for nearly every kind that reads a word. The work of the message, printf, return offset and register kinds sits inside the switch, while the stack size, switch and psect kinds have functions of their own. I want the end-of-record rule stated in one place and those kinds handled like their neighbours, so that the switch shows what each letter reads. Every record must give the same settings and messages as today.

The job of `pragma_sub_record` is to take a letter, read the tokens that letter wants, and return false when the record ends first. The file already has a good pattern for this. For "b", "s" and "w" the switch reads a word and passes it to `pragma_stack_size`, `pragma_psect` or `pragma_switch`, which do the work. The cases for messages, printf features, the return offset and the two register lists do not follow that pattern, because their work is written out between the case labels.

The second problem is the end test. The condition `!ic_read_token(tok) || tok[0] == ']'` stands once in `pragma_symbol` and seven more times in the switch, under "b", "c", "f", "s", "u", "v" and "w". The cases "e", "g", "n" and "y" share a ninth version, split into two separate tests. Anyone who adds a letter has to copy this condition correctly. If the "]" half is forgotten, the closing bracket is taken as an argument and reading continues past the end of the record.

So I start with one helper, `pragma_word`, which reads a token and returns true only when there was one and it does not begin with "]". It leaves `tok` as `ic_read_token` left it. That matters because the comment on `pragma_sub_record` promises its caller that a false result comes with either "]" in `tok` or an empty `tok`. The caller probably uses that to tell a closed record from an input that stopped in the middle, so the helper must not clear or overwrite the buffer.

`pragma_symbol` becomes the first user of the helper. It still returns null at the end of the record and otherwise the result of `sym_lookup`. The cases that read a symbol and then a word, "c" and "u", keep their order: the symbol is looked up first, then the word is read. If a record names a symbol and then closes, `sym_lookup` has therefore already been called for that name, exactly as it is now. I keep that order on purpose, since `sym_lookup` may well enter a name it does not know.

The message letters need the most care, because for them the two ways of ending differ. Today, when the token after "n" is "]", the code calls `msg_state_op(0, 7)` and returns false, and for "y" it calls `msg_state_op(0, 8)`. When `ic_read_token` itself fails, it returns false and changes no message state. A plain `pragma_word` followed by `return false` would lose the first behaviour, and calling `msg_state_op` on every false result would break the second.

I therefore write `pragma_messages`, which takes the buffer, the state for the listed messages and an operation for a record that closes without a list. When `pragma_word` fails, it calls `msg_state_op` only if that operation is not 0 and `tok` begins with "]". After a failed read the buffer is empty according to the comment above `pragma_sub_record`, so an input that stops there still changes nothing.

This also removes the nested conditional that turns a letter into a state. Today the numbers come from `letter == 'e' ? 3 : letter == 'g' ? 2 : letter == 'n' ? 1 : 0`, and the 7 and 8 come from another conditional a few lines above. In the new switch each letter has its own case with both numbers beside it: "e" passes 3 and 0, "g" passes 2 and 0, "n" passes 1 and 7, and "y" passes 0 and 8. Zero can safely mean "no operation" here, because the only operations in use at the end of a record are 7 and 8.

Two example inputs show that nothing moves. For "[p n ]" the present code reads the letter, then reads "]", calls `msg_state_op(0, 7)` and returns false. The new code calls `pragma_messages(tok, 1, 7)`, where `pragma_word` fails, `tok[0]` is "]" and the same call is made. For "[p n 350,351 ]" both versions hand the text "350,351" and state 1 to `message_list` and return true, which leaves the closing bracket for the next read.

The return offset goes into `pragma_return_offset`, which takes the value already read. With a constant of 300, the present lines report 738 with the offset held before, then store `(uint8_t)300`, which is 44. It is tempting to pass the new value to the message, or to keep the old offset when the new one is too large. Either choice would change what a user sees, and neither belongs to this work. The new function therefore makes the same comparison with 255, reports before it assigns, and cuts the value in the same way.

For "f" the switch still reads the name and the constant, and `pragma_printf_mask` decides where the mask goes. If `sym_find` knows the name, the mask is ORed into the symbol, and otherwise into `pending_printf_masks`. Two sub-records for an undeclared name with masks 3 and 4 leave 7 pending, both before and after. The declaration reader collects such a mask with `records_take_printf_mask` when it keeps the symbol, so the entry must still be stored under the same name. The comment about features being listed ahead of the records moves along with the code it explains.

The register kinds become `pragma_used_regs` and `pragma_var_regs`. Each parses its list once and does nothing when `regset_parse_list` returns null. Ownership stays clear: for "u" the set is copied into `used_regs` and then freed, and for "v" the old `var_regs` is freed and the new set takes its place after it has been intersected with `regset_of(0)`. I keep them as two functions, because a shared one would need a flag to say which of these two things happens to the parsed set.

I considered a table of letters and handler functions in place of the switch. It would force the same signature on kinds that read quite different things: one word, a symbol and a word, or a constant and no word at all. The reading would then disappear into the handlers, although how many tokens a letter takes is what someone looking at this format wants to see. A switch that reads and short functions that act match what "b", "s" and "w" already do, and they make for a smaller rewrite.

For the same reason `pragma_messages` is the only new work function that reads for itself, because its result depends on how the reading ended. The others receive finished values, so they can be understood without knowing anything about tokens. The "c" case stays in the switch, as it only stores one copied name in the symbol it has just read and a separate function would add nothing.

No name used from outside changes, and all the new functions are static. A test should pin the places where a rewrite like this can slip. "[p n ]" and "[p y ]" should change the message state, while an input that stops right after the "n" should not. A return offset above 255 should be reported and then cut. Two printf masks for an undeclared name should arrive combined, and a record that closes after the symbol of a "c" or "u" should leave that symbol's `call_name` or `used_regs` untouched. The existing checks on `psect_map_name` still cover the "s" case, whose only difference is the helper that reads its word.

@@ -251,10 +251,17 @@
     }
 }
 
+// Reads a word of a sub-record into tok; false when the record ended first:
+// its "]" read (left in tok), or the input's end.
+static bool pragma_word(char *tok)
+{
+    return ic_read_token(tok) && tok[0] != ']';
+}
+
 // Reads a name token and gives its symbol; null at the end of the record.
 static cg_symbol *pragma_symbol(char *tok)
 {
-    if (!ic_read_token(tok) || tok[0] == ']')
+    if (!pragma_word(tok))
         return nullptr;
     return sym_lookup(tok);
 }
@@ -267,6 +274,20 @@
     return v;
 }
 
+// "e", "g", "n", "y": reads a message list and gives its messages the state.
+// Where the record closes with no list, end_op (unless 0) is done on number
+// 0; an input that ends there changes nothing.
+static bool pragma_messages(char *tok, int state, int end_op)
+{
+    if (!pragma_word(tok)) {
+        if (end_op && tok[0] == ']')
+            msg_state_op(0, end_op);
+        return false;
+    }
+    message_list(tok, state);
+    return true;
+}
+
 // "b": stack size; the token is cut into a name and a hexadecimal value.
 static void pragma_stack_size(const char *tok)
 {
@@ -288,6 +309,17 @@
         printf("\tGLOBAL __%s\n\t__%s\tEQU 0%lxh\n", name.c_str(), name.c_str(), v);
 }
 
+// "f": printf features of a name. The parser lists a unit's features ahead of
+// its records: a name not declared yet keeps its mask until its record
+// enters it.
+static void pragma_printf_mask(const char *name, uint32_t mask)
+{
+    if (cg_symbol *s = sym_find(name))
+        s->printf_mask |= mask;
+    else
+        pending_printf_masks[name] |= mask;
+}
+
 static void pragma_switch(const char *word)
 {
     static const char *const kinds[] = {"auto", "simple", "search", "direct"};
@@ -297,6 +329,14 @@
             return;
         }
     msg_report(737, word);
+}
+
+// "r": the return offset; a value past a byte is reported, then cut to one.
+static void pragma_return_offset(long v)
+{
+    if (v > 255)
+        msg_report(738, (int)return_offset);
+    return_offset = (uint8_t)v;
 }
 
 static void pragma_psect(const char *text)
@@ -331,6 +371,25 @@
     return name;
 }
 
+// "u": the registers a function uses.
+static void pragma_used_regs(cg_symbol *s, const char *list)
+{
+    if (regset *r = regset_parse_list(list)) {
+        objset_assign(s->used_regs, r);
+        objset_free(r);
+    }
+}
+
+// "v": the registers for variables, cut to those of regset_of(0).
+static void pragma_var_regs(const char *list)
+{
+    if (regset *r = regset_parse_list(list)) {
+        objset_intersect_with(r, regset_of(0));
+        objset_free(var_regs);
+        var_regs = r;
+    }
+}
+
 // One sub-record chosen by the letter; false when the record ended: its
 // "]" read (left in tok), or the input's end (tok empty).
 static bool pragma_sub_record(char letter, char *tok)
@@ -347,39 +406,28 @@
         }
         return true;
     case 'b':
-        if (!ic_read_token(tok) || tok[0] == ']')
+        if (!pragma_word(tok))
             return false;
         pragma_stack_size(tok);
         return true;
     case 'c':
-        if (!(s = pragma_symbol(tok)) || !ic_read_token(tok) || tok[0] == ']')
+        if (!(s = pragma_symbol(tok)) || !pragma_word(tok))
             return false;
         s->call_name = xstrdup(tok);
         return true;
-    case 'e': case 'g': case 'n': case 'y': {
-        if (!ic_read_token(tok))
-            return false;
-        if (tok[0] == ']') {
-            if (letter == 'n' || letter == 'y')
-                msg_state_op(0, letter == 'n' ? 7 : 8);
-            return false;
-        }
-        int state = letter == 'e' ? 3 : letter == 'g' ? 2 : letter == 'n' ? 1 : 0;
-        message_list(tok, state);
-        return true;
-    }
-    case 'f': {
-        // the parser lists a unit's printf features ahead of its records: a
-        // name not declared yet keeps its mask until its record enters it
-        if (!ic_read_token(tok) || tok[0] == ']')
-            return false;
-        uint32_t mask = (uint32_t)pragma_constant();
-        if ((s = sym_find(tok)))
-            s->printf_mask |= mask;
-        else
-            pending_printf_masks[tok] |= mask;
-        return true;
-    }
+    case 'e':
+        return pragma_messages(tok, 3, 0);
+    case 'g':
+        return pragma_messages(tok, 2, 0);
+    case 'n':
+        return pragma_messages(tok, 1, 7);
+    case 'y':
+        return pragma_messages(tok, 0, 8);
+    case 'f':
+        if (!pragma_word(tok))
+            return false;
+        pragma_printf_mask(tok, (uint32_t)pragma_constant());
+        return true;
     case 'i':
         if (!(s = pragma_symbol(tok)))
             return false;
@@ -395,37 +443,26 @@
         pragma_constant();
         struct_packing = 0;
         return true;
-    case 'r': {
-        long v = pragma_constant();
-        if (v > 255)
-            msg_report(738, (int)return_offset);
-        return_offset = (uint8_t)v;
-        return true;
-    }
+    case 'r':
+        pragma_return_offset(pragma_constant());
+        return true;
     case 's':
-        if (!ic_read_token(tok) || tok[0] == ']')
+        if (!pragma_word(tok))
             return false;
         pragma_psect(tok);
         return true;
     case 'u':
-        if (!(s = pragma_symbol(tok)) || !ic_read_token(tok) || tok[0] == ']')
-            return false;
-        if (regset *r = regset_parse_list(tok)) {
-            objset_assign(s->used_regs, r);
-            objset_free(r);
-        }
+        if (!(s = pragma_symbol(tok)) || !pragma_word(tok))
+            return false;
+        pragma_used_regs(s, tok);
         return true;
     case 'v':
-        if (!ic_read_token(tok) || tok[0] == ']')
-            return false;
-        if (regset *r = regset_parse_list(tok)) {
-            objset_intersect_with(r, regset_of(0));
-            objset_free(var_regs);
-            var_regs = r;
-        }
+        if (!pragma_word(tok))
+            return false;
+        pragma_var_regs(tok);
         return true;
     case 'w':
-        if (!ic_read_token(tok) || tok[0] == ']')
+        if (!pragma_word(tok))
             return false;
         pragma_switch(tok);
         return true;
